ChartFromGrid is hard to follow where it decides what can be charted. The NotChartable test packs every kind of window into one negated condition that needs a comment to decode it. Heading and spacer rows are filtered out when the lines are gathered and again when the units are gathered. The quarter columns are read inline with a separate flag for "none found".

Make these decisions readable on their own, with each rule stated once, so that a later change to what is chartable is made in one place. The selection returned for any grid and rows must stay exactly as it is today.

ChartFromGrid mixes two jobs: it decides whether a grid and its rows can be charted, and it assembles the request. The deciding part is the awkward one. The NotChartable condition joins `known`, `selection.OneLine`, `tableView` and `areaRows` with several negations, and a three-line comment above it restates the same thing in words. To learn whether a one-line view of an area-row table is accepted, I have to evaluate the whole expression in my head.

The condition really holds two general requirements and one rule per kind of window. The code must have a positive LineCount and the grid must have more than its heading row. A one-line view then needs an ordinary table and a line of at least 1. A table view needs either an area-row table or an area within 1..AreaCount. Any other tag is refused. I state this positively in a small function, IsChartable, which returns early for each kind, so each rule can be read without the others.

I considered keeping the condition in place and only naming its parts with more booleans. That would still leave the reader combining them, and names such as `tableView` would stay alive through the rest of a long function that has no further use for them. A function in the anonymous namespace fits better, because the file already keeps its small helpers there and the header need not change. I pass `areaRows` in, since ChartFromGrid has already computed it and needs it for `selection.Areas`.

Take a one-line grid with Line 5 of an ordinary table. Today `known` is true, `tableView` is false, and each of the four refused cases comes out false, so the grid is accepted. In the new form the tag is SOL and the function returns `!areaRows && grid.Line >= 1`, which is true. With Line 0 today's third case is true and the grid is refused; the new return value is false, and the result is again NotChartable.

The second awkwardness is the set `chosen`. A row goes into it before DataLine is asked, so heading and spacer rows end up in it although they are never charted. The loop that collects units therefore has to call DataLine again to skip them. If the row is inserted only after DataLine has given a nonzero line, the set holds exactly the charted rows and the second filter has no purpose.

Suppose row 3 is a heading, row 4 is a data row, and the rows given are 3, 4 and 4. Today `chosen` becomes {3, 4}, one line is added for row 4, and the units loop meets row 3 and skips it. With the new order `chosen` is {4}, the same single line is added, and the units loop reads only the title of row 4. A repeated heading row is still skipped, now because its data line is 0 and no longer because of the set. The bounds check stays in front of the DataLine call, so row 0 and rows past the end of the grid are rejected first, as they are now.

The third piece is the quarter headings. The present lines size `shown` up front, mark each recognised quarter with 255, and carry `any` alongside to remember whether a mark was made. I move this into ShownQuarters and let the vector itself carry that fact: it is sized when the first quarter is found and stays empty otherwise. The caller then tests `shown.empty()`. I prefer this to returning the flag beside the vector, because the two could then disagree.

For a table of 8 quarters with one heading whose QuarterIndex is 3, today's code builds nine entries with 255 at index 3 and sets `any` to true. The new function resizes the empty vector to nine zeros and writes 255 at index 3, so the request receives the same contents. Later resizes to the same length change nothing, so several headings are safe. When every heading yields a number outside 1..8, today's code has nine zeros and `any` false; the new vector is empty. Both lead to NoQuarters, and the vector is not handed on in that case.

The order of the decisions matters as much as their content, because ChartProblemMessage turns the first problem found into the user's text. I keep NotChartable at the top and leave the quarter check after `selection.Units.clear()`, so a grid that fails in more than one way still reports the same problem. The viewer passes the resulting request on to BuildChart, so the marks in QuarterShown must also keep their meaning of one entry per quarter with index 0 unused.

The existing tests already check that a grid without quarter headings gives NoQuarters. What is worth pinning down besides is each refusal by kind: a Document tag, a one-line view with Line 0, and a table view of an ordinary table with Area 0 and with AreaCount + 1. A selection that mixes a heading row, a data row and a repeat of that data row should give a Count of 1. These expectations hold before and after, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -53,6 +53,36 @@
         else
             s.Name = s.LineTitle + " - " + s.AreaName;
     }
+}
+
+// Whether the grid is one a chart is made from: a table view or a one-line view of a table in the
+// catalog, with rows below its headings. An area-row table has no one-line view and no one area.
+bool IsChartable(const Grid &grid, bool areaRows)
+{
+    if (LineCount(grid.Code) <= 0 || grid.Rows() <= 1)
+        return false;
+    if (grid.Tag == ChildKind::SOL)
+        return !areaRows && grid.Line >= 1;
+    if (grid.Tag == ChildKind::TableView || grid.Tag == ChildKind::PrintAll)
+        return areaRows || (grid.Area >= 1 && grid.Area <= AreaCount);
+    return false;
+}
+
+// The quarters the grid's headings name, as a request holds them: index 0 stays 0 and 255 marks a
+// charted quarter. A heading that is no quarter of the table is ignored; empty when none is one.
+std::vector<std::uint8_t> ShownQuarters(const Grid &grid)
+{
+    const int quarterCount = QuarterCount(grid.Code);
+    std::vector<std::uint8_t> shown;
+    for (int c = 1; c < grid.Columns(); ++c) {
+        const int k = QuarterIndex(Trim(grid.Cell(0, c)), grid.Code);
+        if (k >= 1 && k <= quarterCount) {
+            // Sized at the first quarter found; later calls change nothing.
+            shown.resize(static_cast<std::size_t>(quarterCount) + 1);
+            shown[static_cast<std::size_t>(k)] = 255;
+        }
+    }
+    return shown;
 }
 
 void AppendQuoted(std::string &out, const std::string &text)
@@ -232,13 +262,7 @@
     const bool areaRows = ShapeOf(code) == TableShape::AreaRows;
     selection.OneLine = grid.Tag == ChildKind::SOL;
     selection.Areas = selection.OneLine || areaRows;
-    const bool tableView = grid.Tag == ChildKind::TableView || grid.Tag == ChildKind::PrintAll;
-    const bool known = LineCount(code) > 0 && grid.Rows() > 1;
-    // Refused: an unknown table or a grid of only its heading row, a grid neither a table view nor
-    // a one-line view, a one-line view of an area-row table or without a line, and a table view of
-    // an ordinary table whose area is outside 1..AreaCount.
-    if (!known || (!selection.OneLine && !tableView) || (selection.OneLine && (areaRows || grid.Line < 1))
-        || (tableView && !areaRows && (grid.Area < 1 || grid.Area > AreaCount))) {
+    if (!IsChartable(grid, areaRows)) {
         selection.Problem = ChartProblem::NotChartable;
         return selection;
     }
@@ -249,13 +273,13 @@
     std::set<int> chosen;
     std::vector<ChartLineRef> lines;
     for (const int row : rows) {
-        // Row 0 is the column headings; rows outside the grid and repeats are skipped, and chosen
-        // keeps each row once, in ascending order.
-        if (row < 1 || row >= grid.Rows() || !chosen.insert(row).second)
+        // Row 0 is the column headings; it and rows outside the grid are skipped.
+        if (row < 1 || row >= grid.Rows())
             continue;
-        // DataLine gives 0 for heading and spacer rows.
+        // DataLine gives 0 for heading and spacer rows; chosen keeps each data row once, in
+        // ascending order.
         const int n = layout.DataLine(row);
-        if (n == 0)
+        if (n == 0 || !chosen.insert(row).second)
             continue;
         // One-line view: area n of the window's line; area-row table: line n of area n; ordinary
         // table: line n of the window's area.
@@ -280,8 +304,6 @@
         // Units come from the titles in column 0 of the chosen data rows, in ascending row order,
         // each unit once.
         for (const int row : chosen) {
-            if (layout.DataLine(row) == 0)
-                continue;
             const std::string unit(LineUnit(code, Trim(grid.Cell(row, 0))));
             if (std::find(selection.Units.begin(), selection.Units.end(), unit) == selection.Units.end())
                 selection.Units.push_back(unit);
@@ -303,19 +325,8 @@
     // Units is left filled only for MixedUnits.
     selection.Units.clear();
 
-    const int quarterCount = QuarterCount(code);
-    // Index 0 stays 0; a heading that is no quarter of the table is ignored, and 255 marks a
-    // charted quarter.
-    std::vector<std::uint8_t> shown(static_cast<std::size_t>(quarterCount) + 1, 0);
-    bool any = false;
-    for (int c = 1; c < grid.Columns(); ++c) {
-        const int k = QuarterIndex(Trim(grid.Cell(0, c)), code);
-        if (k >= 1 && k <= quarterCount) {
-            shown[static_cast<std::size_t>(k)] = 255;
-            any = true;
-        }
-    }
-    if (!any) {
+    std::vector<std::uint8_t> shown = ShownQuarters(grid);
+    if (shown.empty()) {
         selection.Problem = ChartProblem::NoQuarters;
         return selection;
     }
